The known-texts loop and the row-shape checks in the error text tests repeat the same failure context on nearly each assertion, and the sentence-length check omits the row's text. State that context once per iteration, so failures identify their row consistently. Keep all checks.

Both loops attach their context by hand. In `KnownTextsAndFallback`, four assertions each end in `<< "code " << c.code`. In the shape checks, the name and sentence assertions stream the code followed by the text, and two of them wrap onto a second line just for that. The repetition has already drifted: `ASSERT_GE(sentence.size(), 2u)` streams only the code, although the text is what one needs to understand a sentence that is too short.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body applies to each assertion that follows in that iteration, and it goes out of scope before the next iteration starts. I prefer it to a helper that builds the message string, because each assertion would still have to stream the helper's result and a new one could forget it. In the shape checks I place the trace right after `text` is built. Rows with a code of zero or below and the closing row have already left through `continue` by then, so the trace covers just the rows whose shape is tested.

Suppose a row had code 300 and the text "KX_ERROR_SAMPLE. A". The sentence is "A", with a size of 1, so the length check fails. At present its message says only "code 300"; with the trace, the failure carries "code 300: KX_ERROR_SAMPLE. A". If `kx_errortext` returned a different pointer for code 4, the failure would still report "code 4", but in the trace section instead of the assertion's own message. That shift and the row's text in a failing length check are the two differences somebody reading a failing run would notice.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same tables as before. A fatal assertion still returns from the test, and the trace is destroyed on the way out. No new test is needed, because the behaviour under test does not change. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the tests already depend on.

@@ -73,12 +73,13 @@
 
 TEST(ErrorText, KnownTextsAndFallback) {
   for (const TextCase& c : kExactTexts) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     const char* got = kx::error_text(c.code);
-    ASSERT_NE(got, nullptr) << "code " << c.code;
-    EXPECT_STREQ(got, c.want) << "code " << c.code;
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.want);
     // Both public entry points hand out the very same constant text.
-    EXPECT_EQ(kx_geterrortext(nullptr, c.code), got) << "code " << c.code;
-    EXPECT_EQ(kx_errortext(nullptr, c.code), got) << "code " << c.code;
+    EXPECT_EQ(kx_geterrortext(nullptr, c.code), got);
+    EXPECT_EQ(kx_errortext(nullptr, c.code), got);
   }
 }
 
@@ -102,17 +103,16 @@
     ++error_rows;
 
     const std::string text = row.text;
+    SCOPED_TRACE(testing::Message() << "code " << row.code << ": " << text);
     const auto dot = text.find(". ");
-    ASSERT_NE(dot, std::string::npos) << "code " << row.code << ": " << text;
+    ASSERT_NE(dot, std::string::npos);
     const std::string name = text.substr(0, dot);
     const std::string sentence = text.substr(dot + 2);
-    EXPECT_EQ(name.rfind("KX_ERROR_", 0), 0u) << "code " << row.code << ": " << text;
-    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
-        << "code " << row.code << ": " << text;
-    ASSERT_GE(sentence.size(), 2u) << "code " << row.code;
-    EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z')
-        << "code " << row.code << ": " << text;
-    EXPECT_EQ(sentence.back(), '.') << "code " << row.code << ": " << text;
+    EXPECT_EQ(name.rfind("KX_ERROR_", 0), 0u);
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos);
+    ASSERT_GE(sentence.size(), 2u);
+    EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z');
+    EXPECT_EQ(sentence.back(), '.');
   }
   // One row per KX_ERROR_* constant of the header.
   EXPECT_EQ(error_rows, 218u);
